The file summary window shows its facts as a column of separate labels, and text can only be selected inside one label at a time. Someone who wants to paste a file's summary into a mail or a document has to copy it line by line or print it. Please add a Copy button beside Print and Exit that puts the whole summary on the clipboard, in the order the window shows it. The values should still line up when pasted into a program that accepts formatted text, and the window should confirm that the summary was copied.

The window builds one QLabel per summary line, and each label gets Qt::TextSelectableByMouse. That lets a user drag over a single value and copy it, but a selection in one QLabel cannot extend into the next. To move the entire summary somewhere else, the user has to repeat select, copy and paste for each line. The only button that handles the summary as a whole is cmdPrint, which produces a printed document and not text that can be pasted.

The data for a better answer is already at hand. The window keeps the FileSummary it computed in m_summary, and that object holds every line with its caption and value. I can build the clipboard content from m_summary without looking at the file again, so the copy agrees with what the labels show even if the file changes while the window is open.

I considered merging the labels into one read-only text widget, which would give multi-line selection for free. That would replace the individual label members the class exposes, such as lblFile and lblSize, and other code probably relies on them. A separate button leaves the labels alone and is also easier to discover than a selection trick.

I also considered binding Ctrl+C to the whole summary. The labels are selectable, so Ctrl+C already has a meaning when a label has focus and some of its text is selected. A window-wide shortcut would compete with that, so I leave the key alone. The button text is "&Copy", which gives Alt+C, and that letter does not clash with the mnemonics of "&Print" and "E&xit".

Plain text alone is not quite enough. The captions are padded with blanks so that the values line up in a fixed-pitch font, which is why each label uses summaryFontFamily. Pasted into a mail or a word processor with a proportional font, that padding leaves a ragged column. I therefore put two formats on the clipboard through one QMimeData: plain text for editors and terminals, and HTML with a pre element that names the same font family and falls back to monospace. The receiving program picks the format it understands.

The HTML form needs care, because file names and version strings come from outside. The labels are set to Qt::PlainText precisely so that such strings are never taken for markup, and the clipboard should follow the same rule. I pass the whole text through toHtmlEscaped. For a file named a&b.txt, the plain format holds a&b.txt and the HTML format holds a&amp;b.txt, which a word processor displays as a&b.txt again. A name containing <b> likewise shows up literally and does not switch to bold type.

Padding has one more consequence. If a line has a caption but an empty value, its text ends in blanks that serve no purpose once copied. For such a line I copy the caption without its trailing blanks. Take a caption of "Type:" followed by four blanks with an empty value: line.text() yields nine characters, while the copied row is the five characters "Type:". If the value is "Text", the row is the full caption followed by "Text", with all four blanks kept. I do not trim a value that is present, because a file name may legitimately end in a blank and the copy should not alter it.

As a complete example, suppose the summary has two lines, "Size: " with the value "12" and "Attr: " with an empty value. Today there is no single action that yields both; the user can select "Size: 12" in its label, copy it, and then start again with the next one. With the button, the plain text on the clipboard is "Size: 12", a line feed, and "Attr:". There is no line feed after the last row, so pasting into the middle of a sentence does not add an empty line.

The user also needs to see that something happened, because a clipboard write is silent. The button row already starts with lblPrted, which stretches across the free space and, judging by its name and place, probably carries the print progress. I reuse it and set it to "Summary copied". A second status label would take room from the row, and the latest action is the one worth reporting.

The class declaration does not need to change. The button can be a local variable in the constructor, since Qt's parent ownership keeps it alive, and its handler can be a lambda with this as the context object. The text-building functions do not touch the window, so they belong in the anonymous namespace as free functions that take a FileSummary or a QString. I give the button the object name cmdCopy, matching its neighbours, so that a test can find it with findChild.

I create the button after cmdPrint and before cmdExit, and insert it in the layout in the same position. Tab order follows creation order by default, so the keyboard moves from Print to Copy to Exit, just as the eye does. cmdExit remains the default button. The search window opens this summary through ShowFileSummary with the two paths, the describer and a parent, and that call needs nothing new.

A test should construct the window for a temporary file, click cmdCopy, and compare the clipboard's plain text with the lines from summary(), joined by line feeds, with trailing blanks stripped only where a value is empty. A second case should use a file name containing an ampersand and check that the HTML format holds the escaped form while the plain format holds the raw name. It is also worth checking that lblPrted reads "Summary copied" afterwards, and that the plain text does not end in a line feed when the last line has content.

@@ -2,6 +2,8 @@
  * Builds the modal summary window for one file. The constructor computes a FileSummary once with
  * SummarizeFile, then makes one label per summary line next to the file's icon. Printing reuses
  * that stored summary: into a PDF when printToFile is set, otherwise through reports::printReport.
+ * The Copy button puts the lines of the same stored summary on the clipboard, as plain text and as
+ * HTML in a fixed-pitch font.
  * The window position is restored in the constructor and saved in done. ShowFileSummary runs the
  * window with exec.
  */
@@ -14,11 +16,15 @@
 #include "settings/settings_store.h"
 #include "settings/window_position.h"
 
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanex::search {
@@ -29,6 +35,44 @@
 constexpr char kSummaryTag[] = "frmSummary";
 // Edge length in pixels of both the icon label and the pixmap it shows.
 constexpr int kIconSize = 32;
+
+// One line as it is copied. A caption is padded only so that its value lines up, so the padding is
+// dropped where the value is empty. A value keeps its own blanks: a file name may end in one.
+QString copiedLine(const SummaryLine& line) {
+    if (!line.value.isEmpty())
+        return line.text();
+    QString caption = line.caption;
+    while (caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return caption;
+}
+
+// All lines in window order, separated by line feeds, with none after the last.
+QString summaryPlainText(const FileSummary& summary) {
+    QStringList rows;
+    rows.reserve(summary.lines.size());
+    for (const SummaryLine& line : summary.lines)
+        rows.append(copiedLine(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The plain text as preformatted HTML in the window's font, so that the values still line up when
+// pasted where the surrounding text is proportional. Escaped: a file name is never taken for
+// markup.
+QString summaryHtml(const QString& plainText) {
+    return QStringLiteral("<pre style=\"font-family:'%1',monospace\">%2</pre>")
+        .arg(summaryFontFamily().toHtmlEscaped(), plainText.toHtmlEscaped());
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it understands.
+void copySummary(const FileSummary& summary) {
+    const QString plainText = summaryPlainText(summary);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plainText);
+    data->setHtml(summaryHtml(plainText));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -57,6 +101,10 @@
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setToolTip(QStringLiteral("Print File Summary"));
+    // Created between the other two buttons, so that the tab order follows the layout.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy File Summary to the Clipboard"));
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setToolTip(QStringLiteral("Exit File Summary"));
@@ -64,9 +112,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblPrted, 1);
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSummary::cmdPrint_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        copySummary(m_summary);
+        // A clipboard write is silent, so the status label confirms it.
+        lblPrted->setText(QStringLiteral("Summary copied"));
+    });
     connect(cmdExit, &QPushButton::clicked, this, &frmSummary::cmdExit_Click);
 
     showIcon(nativePath);
@@ -83,6 +137,7 @@
     label->setObjectName(line.name);
     // Plain text: a file name or version string is never taken for markup.
     label->setTextFormat(Qt::PlainText);
+    // A selection ends at the edge of its label; the Copy button takes all lines at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font(summaryFontFamily());
     // The Monospace hint lets Qt fall back to a fixed-pitch font if summaryFontFamily is not
